A mistyped Base64 alphabet, with a repeated or missing character or a URL-safe digit in the standard one, compiles today and corrupts encoded data at run time. The build should fail on such a mistake, with a message saying what is wrong. Encoding and decoding results must not change.

Both alphabets are plain `std::string_view` constants, so neither their length nor their content is checked by the type. `encode` takes whichever one it is given, and `reverse_table` walks `standard_alphabet` and stores each character's index. If a character appears twice, the later index overwrites the earlier one, and the character that was lost keeps the -1 entry. The compiler accepts all of this. Stored salts and sealed values pass through these functions, so a slip here would reach saved data.

Everything needed to detect the mistake is known at compile time, and `reverse_table` is already `constexpr`. I therefore prefer `static_assert` to a run-time check, which would cost something on each call and would need a way to report failure that `encode` does not have. The first check requires 64 different characters and applies to both alphabets. The second looks at the finished table and requires that "=", "-" and "_" have no digit value, which is what the comment inside `reverse_table` already claims. I keep the second check on the table because it concerns the decoder alone: "-" and "_" are correct in `url_safe_alphabet`.

Suppose "l" is typed where "m" belongs in `standard_alphabet`. The length is still 64, and today the table gives 38 for "l" and -1 for "m", without any complaint. With the new check, the characters at positions 37 and 38 compare equal and the build stops. Suppose instead that "-" replaces "+". All 64 characters are still different, so the first check passes, but the table gives 62 for "-" and the second check stops the build. This is why one check alone is not enough.

The alphabets as they stand satisfy both checks, so nothing changes for callers. There is no new run-time behaviour for a test to pin down. The checks do not prove that the characters are in the right order: two swapped letters would still compile, and known encodings in the unit tests remain the right guard for that.

@@ -12,6 +12,20 @@
 
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_safe_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A 6-bit digit needs 64 characters to choose from, and no two digits may share one.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        for (size_t k = i + 1; k < alphabet.size(); ++k) {
+            if (alphabet[i] == alphabet[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_alphabet(standard_alphabet), "the standard alphabet needs 64 different characters");
+static_assert(is_valid_alphabet(url_safe_alphabet), "the URL-safe alphabet needs 64 different characters");
 
 std::string encode(const std::uint8_t* data, size_t size, std::string_view alphabet, bool pad) {
     std::string out;
@@ -44,6 +58,12 @@
     for (size_t i = 0; i < standard_alphabet.size(); ++i) table[static_cast<unsigned char>(standard_alphabet[i])] = static_cast<int>(i);
     return table;
 }
+
+// The decoder takes the standard padded form only, so neither the padding nor the two digits of the
+// URL-safe form may have a value in the table.
+static_assert(reverse_table()['='] < 0, "the padding character must not be a digit");
+static_assert(reverse_table()['-'] < 0 && reverse_table()['_'] < 0,
+              "the decoder must refuse the URL-safe digits");
 
 } // namespace
 
